In the "PMI Details" view, setting a row's cells again does not bring them in line with the detail as it now is. If a detail loses its expression or its value, the old text stays in the Expression or Value cell. A changed title never reaches the Parameter cell, and a detail that can no longer be read keeps its old value, expression and icon.

After an update, the row should show the detail's current title. Cells with nothing to show should be empty, and an unreadable detail should keep its last title beside the PMI's own icon. Rows without a detail type must stay as they are.

The three columns of this view fill their cells in SetColumnItemValue, and that function runs more than once in a row's life. AddItems calls UpdateColumns right after it makes a row. The navigator's Update has every view set the cells of its existing rows again. The first call starts from empty cells, but a later call starts from whatever the previous one wrote.

The present code is only right for the first call. MfNavPMIExpressionColumn returns at once when the reading is null or the detail has no expression. MfNavPMIValueColumn returns when the reading is null, and writes nothing when the detail has neither an expression nor a text and its kind is neither 0 nor 1. The comment above it even says that such a detail leaves the cell untouched. On a fresh row that looks like an empty cell, but on a row that already shows something it keeps an outdated text.

Take a detail of kind 1 with real_value 2.5, driven by a number expression p12 with the text 25.4/2 and the unit mm. The first pass writes "12.700[mm]" under Value and "p12=25.4/2" under Expression. Now the same detail type is given again with expression 0. Under the present lines the next pass writes "2.500000" under Value and switches the icon to the PMI's, yet the Expression cell still says "p12=25.4/2". The row then claims a driver that the detail no longer has. With the new code the Value cell and the icon come out the same, and the Expression cell is set to an empty text.

The Value column fails in the same way with a text. A detail of kind 2 with value_text "H7" shows "H7". If its text then becomes empty, no branch of the present function applies and "H7" remains. With the new code value_cell_text returns an empty string for it, and the column writes that.

The Parameter column has a related fault. It writes item->GetDisplayName(), which CreateItem sets once from the title that AddItems read. A title that changes from "Upper" to "Upper limit" is read again on each pass, since the reading holds the whole detail, but nothing uses it. I let the column store the title of a successful reading as the row's display name and then write that name. The cell and the item's own name therefore stay in agreement.

The simplest repair would be to write an empty text at the top of each function and leave the rest alone. I decide against it for two reasons. It would also blank rows that carry no detail type, which the columns do not touch today beyond the name. It would also write most cells twice on each pass. I prefer to work out the text first and then write the cell once, with an empty text as one of the possible results.

That needs a distinction which read_row_detail hides at present, because it returns null both for a row of no detail type and for a detail that cannot be read. The first kind of row has no detail to follow, so its Value and Expression cells should be left alone. The second kind has a detail whose old value is no longer known to hold, so those cells should be emptied. I split the lookup of the type into row_detail_type, and read_row_detail then takes the item and a known type. A null item still ends quietly: Parameter tests for it itself, and for the other two I rely on DetailTypeOf finding no type for it, as the present lines already do.

The assertion that the row's tag names a PMI stays in read_row_detail and is still reached only for rows that have a type. In the Parameter column the reading now comes before the text is written, because the title comes out of it. If the assertion fails, the cell is therefore not rewritten first, but it still holds the title from the earlier pass. I accept that, because an assertion failure signals a broken program and not a state to display.

For an unreadable detail the Parameter column has no new title, so it writes the display name the row already has. Its icon needs a decision too, because the present code returns before it sets one and an old "expressions_icon" would survive. No expression is known to drive such a row, so I give it the icon from PMI_ask_icon_name, as for any detail without an expression. A row without a type still gets its name and no icon.

The text rules move into small functions in the unnamed namespace: one for a value that an expression drives, one for the Value cell and one for the Expression cell. The order of precedence does not change. An expression wins over a stored text, a stored text wins over the number, and a real number is still written with "%f". A constant expression still shows only its text, and an explicit measure still shows its name with the translated "(Measure)".

Integers are the one case that cannot go through a text. The present code writes them with SetItemValueInteger, and the list may treat such a cell differently from a text cell, for instance when it sorts. I keep that call, guarded by a test that mirrors the old order: no expression, no non-empty text and kind 0. Any other detail goes through SetItemValueText.

One effect reaches callers of CreateItem. A row made with a pointer to a detail type takes its display name from the detail as soon as the Parameter column is set, even if the caller passed another text. AddItems passes the detail's own title, so its rows look the same when they are first made. A short comment beside SetDisplayName in CreateItem says this. The fallback from a null title to an empty text is needed in two places now, so it becomes a member of PmiDetailReading that both use.

Writing an empty text into a cell that was never filled should look the same as leaving it alone, though this depends on how the tree list treats an unset cell, and that still has to be checked. It only concerns rows that carry a detail type, and their empty cells are meant to be empty in either case.

A test should fill the view for a PMI whose detail has an expression, give the same detail type again without one, and call Update. The Expression cell must then be empty, the Value cell must show the stored value and the icon must be the PMI's. Further cases should turn a text value into an empty one, change the title and check both the cell and GetDisplayName, and replace a text by an integer. A row made by CreateItem with null data should keep the text that a test puts in its Value cell. The first fill of details of kinds 0, 1 and 2 should be pinned as well, so that the moved text rules are shown to give the same results as before.

@@ -1,6 +1,7 @@
 // The view "PMI Details" of the details panel: one row per detail of the one
 // selected PMI, with its value and, for a detail an expression drives, the
-// expression.
+// expression. Setting the cells of a row again shows the detail as it is by
+// then: a cell the detail no longer fills is emptied.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,8 @@
   PmiDetailReading& operator=(const PmiDetailReading&) = delete;
   bool ok() const { return ok_; }
   const PMI_object_detail_s& detail() const { return detail_; }
+  // The title as a text: "" for a detail without one.
+  const char* title() const { return detail_.title ? detail_.title : ""; }
 
  private:
   PMI_object_detail_s detail_{};
@@ -61,17 +64,21 @@
 
 std::uint32_t pmi_of(Nav::NavigatorItem* item) { return item ? item->GetObjectTag() : 0; }
 
-// The detail a row of the PMI view shows: null for a row of no detail type
-// or a detail that cannot be read. Every column of the view reads it so.
-std::unique_ptr<PmiDetailReading> read_row_detail(Nav::NavigatorView* view, Nav::NavigatorItem* item) {
+// The detail type of a row of the PMI view: null for a row that carries none. A view of another
+// class gives no type either. Such a row follows no detail, so the columns must not empty its
+// cells.
+const int* row_detail_type(Nav::NavigatorView* view, Nav::NavigatorItem* item) {
   auto* pmi_view = dynamic_cast<MfNavPMIDetails*>(view);
-  // A view of another class gives no type, the same as a row that carries none, so the assertion
-  // below is reached only for rows that show a detail.
-  const int* type = pmi_view ? pmi_view->DetailTypeOf(item) : nullptr;
-  if (!type) return nullptr;
+  return pmi_view ? pmi_view->DetailTypeOf(item) : nullptr;
+}
+
+// The detail a row of that type shows: null for a detail that cannot be read, whose old value
+// must not stay in the cells. Call it only for a row that has a type: the row then stands for a
+// PMI, which the assertion checks.
+std::unique_ptr<PmiDetailReading> read_row_detail(Nav::NavigatorItem* item, int type) {
   const std::uint32_t pmi = pmi_of(item);
   HOST_ASSERT_TEXT(PMI_is_pmi(pmi), "PMI_is_pmi(pmi_tag)");
-  auto reading = std::make_unique<PmiDetailReading>(pmi, *type);
+  auto reading = std::make_unique<PmiDetailReading>(pmi, type);
   if (!reading->ok()) return nullptr;
   return reading;
 }
@@ -81,6 +88,41 @@
   return UI_CAM_create_initialised<Column>(Column::ThisClassId, [&](Column* c) {
     static_cast<Nav::NavigatorColumn*>(c)->InitCreate(view, platform::translate(title).c_str(), 2, nullptr, false);
   });
+}
+
+// The value of an expression: a number with three decimals and its unit, if it has one, or the
+// value text of an expression that is no number.
+std::string driven_value_text(std::uint32_t exp) {
+  if (!EXP__is_number_type(exp)) return EXP_ask_value_text(exp);
+  double value = 0.0;
+  EXP_vx_ask_value_of_exp(exp, 1, &value);
+  const std::string unit = UNIT_ask_unit_type_name(EXP_ask_unit_type(exp));
+  return format_text(unit.empty() ? "%.3lf" : "%.3lf[%s]", value, unit);
+}
+
+bool has_value_text(const PMI_object_detail_s& d) { return d.value_text && *d.value_text; }
+
+// Whether the value cell holds the detail's integer, which is written as a number, not as a text.
+bool shows_integer(const PMI_object_detail_s& d) { return !d.expression && !has_value_text(d) && d.kind == 0; }
+
+// The value cell of any other detail. An expression wins over a stored text, and a text over the
+// real number; a detail with none of these gives "".
+std::string value_cell_text(const PMI_object_detail_s& d) {
+  if (d.expression) return driven_value_text(d.expression);
+  if (has_value_text(d)) return d.value_text;
+  // The format writes six decimals, so 2.5 shows as 2.500000, unlike the three decimals of an
+  // expression value.
+  if (d.kind == 1) return format_text("%f", d.real_value, {});
+  return {};
+}
+
+// The expression cell: "" for a detail no expression drives.
+std::string expression_cell_text(const PMI_object_detail_s& d) {
+  const std::uint32_t exp = d.expression;
+  if (!exp) return {};
+  if (EXP_is_const_exp(exp)) return EXP_ask_exp_text(exp);
+  if (EXP_vx_is_explicit_measure(exp)) return EXP_ask_var_name(exp) + "=" + platform::translate("(Measure)");
+  return EXP_ask_var_name(exp) + "=" + EXP_ask_exp_text(exp);
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
   auto* item = UI_CAM_create_initialised<Nav::NavigatorItem>(
       OM_CLASS_NAV_NAVIGATOR_ITEM, [&](Nav::NavigatorItem* i) { i->InitCreate(object, this, nullptr); });
   if (!item) return nullptr;
+  // A row with a detail type takes the detail's title instead once its Parameter cell is set.
   item->SetDisplayName(text);
   if (const int* type = static_cast<const int*>(data)) {
     // The row is matched by the address of its type, not by the value, so data must point into
@@ -163,8 +206,7 @@
     // A detail that cannot be read gets no row, yet the others keep their positions: if the second
     // of three fails, the rows hold indexes 0 and 2.
     if (!reading.ok()) continue;
-    const char* title = reading.detail().title ? reading.detail().title : "";
-    Nav::NavigatorItem* item = CreateItem(pmi, nullptr, title, const_cast<int*>(&type));
+    Nav::NavigatorItem* item = CreateItem(pmi, nullptr, reading.title(), const_cast<int*>(&type));
     if (!item) continue;
     AddItem(item);
     UpdateColumns(item);
@@ -173,55 +215,38 @@
 
 void MfNavPMIParameterColumn::SetColumnItemValue(Nav::NavigatorItem* item) {
   if (!item) return;
-  // The name is set before the detail is read, so a row whose detail cannot be read still shows
-  // its text and only misses the icon.
+  const int* type = row_detail_type(GetView(), item);
+  const std::unique_ptr<PmiDetailReading> reading = type ? read_row_detail(item, *type) : nullptr;
+  // The title may have changed since the row was made. A row whose detail cannot be read keeps
+  // the name it has.
+  if (reading) item->SetDisplayName(reading->title());
   SetItemValueText(item, item->GetDisplayName());
-  const std::unique_ptr<PmiDetailReading> reading = read_row_detail(GetView(), item);
-  if (!reading) return;
-  const std::string icon =
-      reading->detail().expression ? std::string("expressions_icon") : PMI_ask_icon_name(pmi_of(item));
+  if (!type) return;
+  // No expression is known to drive a detail that cannot be read: it shows the PMI's icon.
+  const std::string icon = reading && reading->detail().expression ? std::string("expressions_icon")
+                                                                   : PMI_ask_icon_name(pmi_of(item));
   if (TL_tree_list* list = GetView()->GetTreeList()) TL_set_item_icons(list, item->GetTreeItem(), icon.c_str(), icon.c_str());
 }
 
-// An expression wins over a stored text, and a text over the number chosen by kind. A detail with
-// none of these, or of another kind, leaves the cell untouched.
+// The cell is written on every pass, with "" when there is no value to show, so no value of an
+// earlier pass stays behind.
 void MfNavPMIValueColumn::SetColumnItemValue(Nav::NavigatorItem* item) {
-  const std::unique_ptr<PmiDetailReading> reading = read_row_detail(GetView(), item);
-  if (!reading) return;
-  const PMI_object_detail_s& d = reading->detail();
-  if (d.expression) {
-    if (EXP__is_number_type(d.expression)) {
-      double value = 0.0;
-      EXP_vx_ask_value_of_exp(d.expression, 1, &value);
-      const std::string unit = UNIT_ask_unit_type_name(EXP_ask_unit_type(d.expression));
-      SetItemValueText(item, format_text(unit.empty() ? "%.3lf" : "%.3lf[%s]", value, unit).c_str());
-    } else {
-      SetItemValueText(item, EXP_ask_value_text(d.expression).c_str());
-    }
+  const int* type = row_detail_type(GetView(), item);
+  if (!type) return;
+  const std::unique_ptr<PmiDetailReading> reading = read_row_detail(item, *type);
+  if (reading && shows_integer(reading->detail())) {
+    SetItemValueInteger(item, reading->detail().int_value);
     return;
   }
-  if (d.value_text && *d.value_text) {
-    SetItemValueText(item, d.value_text);
-  } else if (d.kind == 0) {
-    SetItemValueInteger(item, d.int_value);
-  } else if (d.kind == 1) {
-    // The format writes six decimals, so 2.5 shows as 2.500000, unlike the three decimals of an
-    // expression value.
-    SetItemValueText(item, format_text("%f", d.real_value, {}).c_str());
-  }
-}
-
+  SetItemValueText(item, reading ? value_cell_text(reading->detail()).c_str() : "");
+}
+
+// Written on every pass as well: a detail that lost its expression gets an empty cell.
 void MfNavPMIExpressionColumn::SetColumnItemValue(Nav::NavigatorItem* item) {
-  const std::unique_ptr<PmiDetailReading> reading = read_row_detail(GetView(), item);
-  if (!reading || !reading->detail().expression) return;
-  const std::uint32_t exp = reading->detail().expression;
-  if (EXP_is_const_exp(exp)) {
-    SetItemValueText(item, EXP_ask_exp_text(exp).c_str());
-  } else if (EXP_vx_is_explicit_measure(exp)) {
-    SetItemValueText(item, (EXP_ask_var_name(exp) + "=" + platform::translate("(Measure)")).c_str());
-  } else {
-    SetItemValueText(item, (EXP_ask_var_name(exp) + "=" + EXP_ask_exp_text(exp)).c_str());
-  }
+  const int* type = row_detail_type(GetView(), item);
+  if (!type) return;
+  const std::unique_ptr<PmiDetailReading> reading = read_row_detail(item, *type);
+  SetItemValueText(item, reading ? expression_cell_text(reading->detail()).c_str() : "");
 }
 
 }  // namespace ZQS::CamUI
